The frame editor panel tests spend more time preparing files than they need to. Each of the four tests encodes its own clip with FFmpeg, although three of those clips are plain scene clips whose differences no check depends on. Each test also writes the same small picture again. A full run should encode only the distinct clips it needs and write the picture once. Every test must still work when run alone or in any order, a clip that cannot be made must still fail the tests that use it with the reason, and no check may be lost.

The expensive part of these tests is the preparation. Each of the four tests asks the fixture's own `dir` for a path and has the FFmpeg tool encode a clip there before anything is checked. After that, `addClipAfterPicture` fills a 192 by 108 image and saves it as `picture.png`. Since `dir` is an ordinary fixture member, GoogleTest builds a new one for every test, so nothing that one test prepares is available to the next.

Counted over a full run, that makes four encodes and four PNG files. The next-and-previous-cut test encodes scenes of 3, 3, 3 and 3 seconds, the Escape test a steady clip of 60 seconds, and the screen-button test and the foreign-owner test each encode scenes of 2 and 2 seconds. The last two call `makeScenes` with identical arguments apart from the path, and the picture is identical in all four tests.

The three scene clips are also closer to each other than their names suggest. All are 160 by 90 and made with the same `false` argument; only the scene lengths differ. The screen-button and foreign-owner tests place 4 seconds of the clip from offset 0. The first checks the transition, the new text and the menu, the second checks how the selection handler treats a wrong owner. Neither looks at where a cut lies in the file.

So the 12 second scene clip can serve all three tests. The first test already places only part of that file, offset 1 and length 10, so a clip shorter than its file is something these tests rely on today. The other two keep passing 0 and 4 and therefore still put 4 seconds on the timeline. What differs is that the file goes on after them and its first scene lasts 3 seconds instead of 2.

The steady clip has to stay separate. It is 320 by 180 and 60 seconds long, and it exists to give a search without a cut to find. Shortening it would save encoding time too, but how often the search delivers a progress picture is decided in the detector, and I would have to check that first. I leave its parameters exactly as they are.

For the sharing I want an object that lives as long as the suite. `SuiteFiles` owns one temporary folder and hands out `scenes()`, `steady()` and `picture()`. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it, so the folder goes away after the last test rather than at process exit. A namespace-level static would also work, but its destructor would run during static destruction, when the toolkit is probably already shut down, and I prefer a well-defined end.

The files are made on first request and not all up front in `SetUpTestSuite`. Making them up front would force someone who filters for one test to wait for the 60 second steady clip even if the test never uses it. It would also run before the `haveFfmpeg` check in `SetUp`, so on a machine without FFmpeg the suite would try to encode and only then skip. With lazy creation a skipped test never asks for a file.

Failure handling needs some care, because an `ASSERT_TRUE` inside a helper does not stop the test that calls it. Each file is therefore a small `SuiteFile` with its path, whether it was made, and the error text. The tests keep their own `ASSERT_TRUE` on `made` and stream `error`, just as they stream the local `error` string today. For the picture, the check in `addClipAfterPicture` remains an `EXPECT_TRUE` and now also carries a short reason.

I also record that an attempt took place, separately from its success. Suppose `makeScenes` fails with some message. Today three tests each run FFmpeg and each report their own failure. With `tried` set before the attempt, the first test runs it once, and all three tests then fail on `made` with the same stored message. Retrying would cost time and might hit a half-written file at the same path, and I do not know that the tool helper overwrites one.

Take a full run as the example. Under the present lines the encoder is started four times and produces 12, 60, 4 and 4 seconds, 80 seconds of video, and the PNG is saved four times. Under the new lines it is started twice, for 12 and 60 seconds, 72 in total, and the PNG is saved once. The bigger gain is probably the two saved encoder starts, since the small scene clips should encode quickly once the tool is running.

The opposite example is the foreign-owner test run alone. Today it encodes 4 seconds; afterwards it encodes the 12 second clip, because that is the one scene clip the suite has. That is a small extra cost at 160 by 90. If the build registers every test as its own process, nothing is shared and the screen-button and foreign-owner tests both pay it. I could avoid this by keeping a separate two-scene clip shared by those two tests, but then a full run would still need three encodes. I prefer two encodes and one scene clip to reason about.

Sharing is only safe if no test changes the files. The tests hand the paths to `addPicture` and `addVideoClip`, and the cut areas are set on the track list item through `setCuts`, not in the file. Each test still gets its own frame, and with it its own track list and editor panel, so the state that the checks look at is not shared. The comment on `SuiteFiles` states that tests only read the files, because a later test that wants to overwrite one would need its own folder.

Order does not matter either. Whichever test asks first makes the file, and a later one gets a reference to the same entry, which stays valid until the suite ends. The picture is still written from within `addClipAfterPicture`, so it is saved at the same stage as today, after the frame has been shown and PNG support is in place. The per-test `dir` then has no user left in the fixture and is replaced by the suite's pointer, and `<memory>` is needed for `std::unique_ptr`.

I do not think a new test is called for, since the existing ones pin what matters. The first test still checks the cut at show time 12.00 and the step back to 15.49 against the same scene lengths, which fails if someone alters the shared clip carelessly. The Escape test still needs a long clip without cuts. What I would verify by hand is a full run, each test filtered on its own, and a shuffled order.

@@ -31,6 +31,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -50,8 +51,74 @@
     int finished = 0;
 };
 
+// A file of the suite. There is one attempt to make it: when that failed,
+// every test that asks for the file gets the same reason.
+struct SuiteFile {
+    std::string path;
+    std::string error;
+    bool tried = false;
+    bool made = false;
+};
+
+// The clips and the picture of the whole suite, in a folder of their own:
+// encoding is the slow part of these tests, so the first test that asks for
+// a file makes it and the others take it as it is. The tests only read them.
+class SuiteFiles {
+public:
+    // 12 s with cuts at 3, 6 and 9 s.
+    const SuiteFile& scenes()
+    {
+        return make(m_scenes, "scenes.mp4", [](const std::string& path, std::string* error) {
+            return cutclips::makeScenes(path, {3, 3, 3, 3}, 160, 90, false, error);
+        });
+    }
+
+    // 60 s without a cut, for a long search.
+    const SuiteFile& steady()
+    {
+        return make(m_steady, "steady.mp4", [](const std::string& path, std::string* error) {
+            return cutclips::makeSteady(path, 60, 320, 180, error);
+        });
+    }
+
+    // One colour. Needs the application's PNG handler.
+    const SuiteFile& picture()
+    {
+        return make(m_picture, "picture.png", [](const std::string& path, std::string* error) {
+            wxImage image(192, 108);
+            image.SetRGB(wxRect(0, 0, 192, 108), 30, 120, 60);
+            const bool saved = image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+            if (!saved) {
+                *error = "the picture cannot be saved";
+            }
+            return saved;
+        });
+    }
+
+private:
+    template <class Maker> const SuiteFile& make(SuiteFile& file, const char* name, Maker maker)
+    {
+        if (!file.tried) {
+            file.tried = true;
+            file.path = m_dir.file(name);
+            file.made = maker(file.path, &file.error);
+        }
+        return file;
+    }
+
+    testsupport::TempDir m_dir;
+    SuiteFile m_scenes;
+    SuiteFile m_steady;
+    SuiteFile m_picture;
+};
+
 class FrameEditorPanel : public ::testing::Test {
 protected:
+    // Only the folder: without ffmpeg, or with a filter, no file is made
+    // that no test asks for.
+    static void SetUpTestSuite() { files = std::make_unique<SuiteFiles>(); }
+    static void TearDownTestSuite() { files.reset(); }
+
     void SetUp() override
     {
         if (!cutclips::haveFfmpeg()) {
@@ -76,11 +143,9 @@
     addClipAfterPicture(const std::string& clipPath, double offset, double length,
                         const std::vector<std::pair<double, double>>& cuts)
     {
-        wxImage picture(192, 108);
-        picture.SetRGB(wxRect(0, 0, 192, 108), 30, 120, 60);
-        const std::string picturePath = dir.file("picture.png");
-        EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(picturePath), wxBITMAP_TYPE_PNG));
-        list()->addPicture(wxFileName(wxString::FromUTF8(picturePath)), 10, -1);
+        const SuiteFile& picture = files->picture();
+        EXPECT_TRUE(picture.made) << picture.error;
+        list()->addPicture(wxFileName(wxString::FromUTF8(picture.path)), 10, -1);
         orvo::P<halv::CTrackListBoxVideoClipItem> clip =
             list()->addVideoClip(wxFileName(wxString::FromUTF8(clipPath)), offset, length, nullptr);
         EXPECT_TRUE(clip);
@@ -108,16 +173,15 @@
         return condition();
     }
 
-    testsupport::TempDir dir;
+    inline static std::unique_ptr<SuiteFiles> files;
     Frame* frame = nullptr;
 };
 
 TEST_F(FrameEditorPanel, NextAndPreviousCutMoveThePanelAndTheTimelineOverTheClip)
 {
-    const std::string scenes = dir.file("scenes.mp4");
-    std::string error;
-    ASSERT_TRUE(cutclips::makeScenes(scenes, {3, 3, 3, 3}, 160, 90, false, &error)) << error;
-    const auto clip = addClipAfterPicture(scenes, 1, 10, {{6.5, 7.5}});
+    const SuiteFile& scenes = files->scenes();
+    ASSERT_TRUE(scenes.made) << scenes.error;
+    const auto clip = addClipAfterPicture(scenes.path, 1, 10, {{6.5, 7.5}});
     ASSERT_TRUE(clip);
     ASSERT_NEAR(clip->getStart(), 10, 1e-9);
     ASSERT_NEAR(clip->getStartTime(), 1, 1e-9);
@@ -151,10 +215,9 @@
 
 TEST_F(FrameEditorPanel, ProgressPicturesShowWhileSearchingAndEscapeReturnsToTheStart)
 {
-    const std::string steady = dir.file("steady.mp4");
-    std::string error;
-    ASSERT_TRUE(cutclips::makeSteady(steady, 60, 320, 180, &error)) << error;
-    ASSERT_TRUE(addClipAfterPicture(steady, 0, 60, {}));
+    const SuiteFile& steady = files->steady();
+    ASSERT_TRUE(steady.made) << steady.error;
+    ASSERT_TRUE(addClipAfterPicture(steady.path, 0, 60, {}));
     frame->showTime(11, false);
     graphics::components::CEditor* editor = panel()->getEditor();
     auto pictureLayer = [&]() -> const graphics::CGraphicContainer* {
@@ -216,10 +279,10 @@
 
 TEST_F(FrameEditorPanel, ScreenButtonsAddATitleAndOpenTheTransitionMenu)
 {
-    const std::string scenes = dir.file("short.mp4");
-    std::string error;
-    ASSERT_TRUE(cutclips::makeScenes(scenes, {2, 2}, 160, 90, false, &error)) << error;
-    ASSERT_TRUE(addClipAfterPicture(scenes, 0, 4, {}));
+    // The first 4 s of the suite's clip; where its cuts lie does not matter.
+    const SuiteFile& scenes = files->scenes();
+    ASSERT_TRUE(scenes.made) << scenes.error;
+    ASSERT_TRUE(addClipAfterPicture(scenes.path, 0, 4, {}));
     const orvo::P<halv::CPluginManager> plugins = halv::getApp()->getPluginManager();
     ASSERT_TRUE(plugins && plugins->getAnimationCount() > 0);
     auto* animation = orvo::dynamicCast<halv::CAnimationItem>(plugins->getAnimation(0).get());
@@ -271,10 +334,10 @@
 
 TEST_F(FrameEditorPanel, AnElementOfAForeignOwnerInTheSelectionIsLoggedNotThrown)
 {
-    const std::string scenes = dir.file("owner.mp4");
-    std::string error;
-    ASSERT_TRUE(cutclips::makeScenes(scenes, {2, 2}, 160, 90, false, &error)) << error;
-    const auto clip = addClipAfterPicture(scenes, 0, 4, {});
+    // Any clip will do: its item is the foreign owner.
+    const SuiteFile& scenes = files->scenes();
+    ASSERT_TRUE(scenes.made) << scenes.error;
+    const auto clip = addClipAfterPicture(scenes.path, 0, 4, {});
     ASSERT_TRUE(clip);
     frame->showTime(2, false);
     orvo::P<graphics::CGraphicElement> element = panel()->newText();
